Fixed steps cannot be halted cleanly. When a step sets timeScale to 0, the frame's remaining catch-up steps still run, and time spent with fixedDeltaTime at 0 returns later as a burst. Pausing should hold the remaining steps until time resumes, and switched-off time should never be replayed.

RunFixedSteps adds the frame's deltaTime to fixedAccumulator_ and loops while a whole fixedDeltaTime is left and fixedDeltaTime is above 0. The loop never looks at timeScale, so a callback that pauses the game from inside a step has no effect on the steps still owed. The check on fixedDeltaTime stops the loop, but the addition before it still happens, so the accumulator keeps growing while the steps are switched off.

The two cases need different treatment. On a pause, the frame's scaled deltaTime has already been granted, so I keep the backlog and run it once timeScale is above 0 again; discarding it would leave fixedTime behind for good. With fixedDeltaTime at 0 or below, the caller has asked for no fixed steps at all, so I clear the accumulator and return. The loop condition moves into a small helper beside the file's other internals, which reads the clock afresh before each step. Checking timeScale only once before the loop would miss a pause made by a step.

Take a deltaTime of 0.1, a fixedDeltaTime of 0.02 and an empty accumulator, with the first step setting timeScale to 0. Today five steps run; with the new condition one runs and about 0.08 stays in the accumulator. If the next frame resumes with a deltaTime of 0.02, five steps run then. For the other case, take ten frames of 0.1 with fixedDeltaTime at 0, then a frame of 0.02 with it back at 0.02. Today that last frame runs 51 steps; afterwards it runs one.

The step that pauses still completes, because the condition is only read between steps. fixedTime does not make up the time spent switched off, which follows from not replaying it. If a step itself sets fixedDeltaTime to 0, the loop ends there and the leftover is cleared on the next frame, provided the value is still 0. Tests should pin down both examples by step count, and also check that frames run while paused add no steps.

@@ -23,6 +23,12 @@
 namespace {
 World* current = nullptr;
 unsigned long frames = 0;
+
+// Asked again before every step: a step may itself stop the time or switch the fixed steps off.
+bool FixedStepDue(const TimeState& time, double accumulated) {
+    if (time.timeScale <= 0 || time.fixedDeltaTime <= 0) return false;
+    return accumulated >= time.fixedDeltaTime;
+}
 }  // namespace
 
 World::World() {
@@ -130,9 +136,15 @@
     }
 }
 
+// Steps still owed when the time scale drops to 0 are kept and run once time goes on. A fixed
+// delta of 0 switches the steps off instead: the time that passes meanwhile is not made up for.
 void World::RunFixedSteps() {
+    if (time_.fixedDeltaTime <= 0) {
+        fixedAccumulator_ = 0;
+        return;
+    }
     fixedAccumulator_ += time_.deltaTime;
-    while (fixedAccumulator_ >= time_.fixedDeltaTime && time_.fixedDeltaTime > 0) {
+    while (FixedStepDue(time_, fixedAccumulator_)) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
         time_.inFixedStep = true;
